The tests of the shared contribution routines leave several of their stated rules unchecked. Please cover:
- the refusal of a prior period that starts too late
- the couple name of a family with one spouse, two husbands or no spouse
- an alternate address cut to the statement widths, and a mailing address without a second line
- the payments in a year of a pledge interval, and the suggested payment per interval, including its rounding and the texts shown when there is none
- the couple looked up by giver number

These results reach printed statements, so a silent change in them should fail a test. The program's behaviour stays as it is.

The opening comment says that this file tests period dates, statement names, statement addresses and the suggested payment of a pledge. The routines promise more in those areas than the cases ask of them. The largest hole is the pledge payment: the cases check what should have been paid by a given moment, but none calls `CalculateSuggestedPayment` or `PledgeIntervalsPerYear`. Those two decide what a pledge window or pledge statement shows as the payment per interval.

The purpose is therefore coverage of rules that are already stated, with no change to the program. I take expectations from the declared contracts and from results the existing cases already fix. Where a contract leaves a result open, I do not assert it. A test that guesses would either fail at once or freeze an accident.

For the dates, `PriorStartRefusal` returns a message when the prior period starts later than the period it goes before, and nothing when the dates are in order. With a period start of 1 January 2009, I expect nothing for 1 January 2008 and for 31 December 2008, and a refusal for 2 January 2009. The two near dates would expose a reversed comparison. Equal starts are not spelled out as a case of their own, so I leave them out of the assertions.

I check that the refusal has text but not what the text says. The wording is meant for the user and may be improved without any rule changing. An empty message would be a real fault, because the window would refuse and give no reason.

For the names, `HusbandWifeName` over a `tCouple` has three outcomes: the couple's name, the one spouse's name, or no value. `FindCouple` also promises the last husband or wife when a family has more than one. A table of member lists suits this, because the interesting input is the list itself. Going through `StatementAddressee` would be weaker: it falls back to the giver's own name, so a missing spouse name could be hidden by that fallback.

Take a list with two husbands followed by one wife, titles asked for. The new case expects "Mr. & Mrs. Jack Smith", the name of the second husband. If `FindCouple` began to keep the first husband, the result would be "Mr. & Mrs. John Smith" and the case would fail. For a child alone and for an empty list, `value_or` turns the missing value into "(none)", so an empty name cannot pass as a missing one.

For addresses, the existing mailing case has an empty second mailing line, while the residence in the same record has "Apt 3". At present only `Address1` and `City` are checked at that point, so a version that filled each empty line from the residence would pass there and print a post office box with an apartment number under it. One more expectation on `Address2` closes that. It belongs right there, because the data that makes it meaningful is already in place.

The alternate address gets its own case with every line filled and longer than its field. The limits are 40 characters for both address lines, 20 for the city, 4 for the state and 10 for the zip. A zip of "49931-12345" has 11 characters and must come out as "49931-1234". Over-long values check two things at once: that each alternate field reaches its own place, and that it is cut there. I use different letters in the two address lines so that a swap shows.

For the pledge payment, I first fix the payments in a year, from 52 for "Weekly" down to 1 for "Annual". "Bi-monthly" and "Bi-annual" deserve attention, since both words can be read two ways. Here they mean every two months and twice a year, so the numbers are 6 and 2. "Unspecified", "Fortnightly" and an empty text must have no number at all, because a zero there would invite a division by zero.

Next comes the division. A monthly pledge of 100 gives 8.3333, held as 83333 ten-thousandths, and the text reads "$8.33". I check both members, since the exact amount and the displayed text are rounded differently. The locale is passed explicitly as American English, because the default would make the expected text depend on the machine that runs the test.

The rounding rule is halves to the even neighbour, and ordinary amounts do not reveal it. A twice-yearly pledge of 5 ten-thousandths divides to 2.5 and must become 2, while 7 divides to 3.5 and must become 4. Rounding halves away from zero would give 3 and 4, and cutting off would give 2 and 3. So the pair tells the stated rule from both of the likely mistakes, which one of the two inputs alone would not do.

When a payment cannot be worked out, `PerPeriod` must be empty and `Text` must give the reason. An empty interval or a zero pledge gives `NotEnoughInformationText`; "Unspecified" or an unknown interval gives `UnableToCalculateText`. I compare with those constants and do not copy their wording. I also require the two constants to differ, because otherwise the table could not tell the reasons apart.

The last place is the lookup by number, which writes into the shared `Contributions()` state. The risk there is that one giver's couple stays behind for the next. So the case first finds the couple of giver 1, then asks for a single adult in a family of her own. The second call must succeed with her own name, and both `HusbandNameParts` and `WifeNameParts` must be empty afterwards. The order matters: asked first, the single adult would find fresh empty values and prove little.

That case needs a family with neither husband nor wife, and I add one through the fixture's `insert` helper so that it does not depend on who else is in the seeded congregation. It runs on every backend like its neighbours. The rest needs no database, so those cases stay plain tests. The new tables name `std::optional` directly, so the file includes `<optional>` itself, and the opening comment should mention the payment per interval as well as the one for the year so far.

@@ -1,5 +1,6 @@
 // The shared contribution routines: period dates, statement names, statement addresses and the
-// suggested payment of a pledge, and their reading of givers by number.
+// suggested payment of a pledge, per interval and for the year so far, and their reading of givers
+// by number.
 
 #include "contributions/state/ContributionsState.h"
 #include "contributions/state/GiverRecords.h"
@@ -8,6 +9,8 @@
 #include "support/SetUpBase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qel::contributions;
 
@@ -72,6 +75,17 @@
     EXPECT_EQ(FirstOfThisYear(QDate(2009, 4, 17)), QDate(2009, 1, 1));
     EXPECT_EQ(FirstOfYearOf(QDate(1999, 12, 31)), QDate(1999, 1, 1));
     EXPECT_EQ(YearOfDate(QDate(2009, 4, 17)), 2009);
+}
+
+// The refusal is a message for the user, so only its presence is checked and not its wording.
+TEST(ContribDates, APriorPeriodThatStartsLaterIsRefused)
+{
+    const QDate periodStart(2009, 1, 1);
+    EXPECT_FALSE(PriorStartRefusal(QDate(2008, 1, 1), periodStart).has_value());
+    EXPECT_FALSE(PriorStartRefusal(QDate(2008, 12, 31), periodStart).has_value());
+    const std::optional<QString> refusal = PriorStartRefusal(QDate(2009, 1, 2), periodStart);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
 }
 
 TEST(StatementNames, TheNamesOfOnePersonAndOfTheFamily)
@@ -154,12 +168,39 @@
     EXPECT_FALSE(MayAddressHusbandWife(QStringLiteral("Partner"), false));
 }
 
+TEST(StatementNames, TheCoupleNameOfAFamilyWithoutExactlyTwoSpouses)
+{
+    const tGiver husband = giver(John, "Husband", "");
+    const tGiver secondHusband = giver(parts("Mr.", "Jack", "", "Jack", "Smith", ""), "Husband", "");
+    const tGiver wife = giver(Mary, "Wife", "");
+    const tGiver child = giver(parts("", "Tim", "", "Tim", "Smith", ""), "Minor Child", "");
+    // "(none)" stands for no value, so that an empty name cannot pass for it.
+    const struct {
+        const char* what;
+        QList<tGiver> members;
+        bool withTitle;
+        const char* expected;
+    } cases[] = {
+        {"only a husband", {husband, child}, true, "Mr. John Smith"},
+        {"only a wife", {child, wife}, true, "Mrs. Mary Smith"},
+        {"only a wife, no title asked", {child, wife}, false, "Mary Smith"},
+        {"the last of two husbands", {husband, secondHusband, wife}, true, "Mr. & Mrs. Jack Smith"},
+        {"a child alone", {child}, true, "(none)"},
+        {"no members", {}, true, "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HusbandWifeName(FindCouple(c.members), c.withTitle, Formal).value_or(QStringLiteral("(none)")),
+                  QString::fromLatin1(c.expected)) << c.what;
+}
+
 TEST(StatementAddress, TheMailingAddressWhenThereIsOne)
 {
     tFamilyAddresses f{"PO Box 12", "", "Springfield", "IL", "62701", "12 Oak St", "Apt 3", "Chatham", "IL", "62629"};
     tStatementAddress a = StatementAddressOf(f);
     EXPECT_EQ(a.Address1.str(), QStringLiteral("PO Box 12"));
     EXPECT_EQ(a.City.str(), QStringLiteral("Springfield"));
+    // The empty second mailing line is not filled with the residence's "Apt 3".
+    EXPECT_TRUE(a.Address2.isEmpty());
     // With no first mailing line, the residence is used: both of its lines and, below, its state.
     f.mailAddress1.clear();
     a = StatementAddressOf(f);
@@ -204,6 +245,23 @@
         EXPECT_EQ(a.Address1.str(), QLatin1String(c.address1));
         EXPECT_EQ(a.International, c.international);
     }
+}
+
+// Every line is longer than its place on the statement: 40, 40, 20, 4 and 10 characters.
+TEST(StatementAddress, EachLineOfTheAlternateAddressIsCutToItsWidth)
+{
+    tFamilyAddresses f;
+    f.altAddress1 = QString(50, QLatin1Char('A'));
+    f.altAddress2 = QString(41, QLatin1Char('B'));
+    f.altCity = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    f.altState = QStringLiteral("Michigan");
+    f.altZip = QStringLiteral("49931-12345");
+    const tStatementAddress a = StatementAddressOf(f);
+    EXPECT_EQ(a.Address1.str(), QString(40, QLatin1Char('A')));
+    EXPECT_EQ(a.Address2.str(), QString(40, QLatin1Char('B')));
+    EXPECT_EQ(a.City.str(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(a.State.str(), QStringLiteral("Mich"));
+    EXPECT_EQ(a.Zip.str(), QStringLiteral("49931-1234"));
 }
 
 TEST(SuggestedYTDPayment, FinishedIntervalsTimesThePayment)
@@ -247,6 +305,68 @@
     // An unknown interval has no count at all, and that is why its suggested payment above is
     // zero.
     EXPECT_FALSE(PledgeIntervalsPassed(QStringLiteral("Fortnightly"), may15).has_value());
+}
+
+TEST(SuggestedPayment, ThePaymentsInAYearOfAnInterval)
+{
+    // "Bi-monthly" is every two months and "Bi-annual" is twice a year.
+    const struct {
+        const char* interval;
+        std::optional<int> payments;
+    } cases[] = {
+        {"Weekly", 52},   {"Bi-weekly", 26}, {"Monthly", 12},
+        {"Bi-monthly", 6}, {"Quarterly", 4},  {"Bi-annual", 2},
+        {"Annual", 1},    {"Unspecified", std::nullopt}, {"Fortnightly", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PledgeIntervalsPerYear(QString::fromLatin1(c.interval)), c.payments) << c.interval;
+    EXPECT_FALSE(PledgeIntervalsPerYear(QString()).has_value());
+}
+
+TEST(SuggestedPayment, ThePledgeSpreadOverItsIntervals)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char* interval;
+        Currency pledged;
+        Currency perPeriod;
+        const char* text;
+    } cases[] = {
+        {"Monthly", Currency::fromUnits(1200), Currency::fromUnits(100), "$100.00"},
+        {"Quarterly", Currency::fromUnits(5000), Currency::fromUnits(1250), "$1,250.00"},
+        // 8.3333 is kept to the fourth decimal, and the text shows two.
+        {"Monthly", Currency::fromUnits(100), Currency::fromRaw(83333), "$8.33"},
+        // 2.5 and 3.5 ten-thousandths: each half goes to the even neighbour.
+        {"Bi-annual", Currency::fromRaw(5), Currency::fromRaw(2), "$0.00"},
+        {"Bi-annual", Currency::fromRaw(7), Currency::fromRaw(4), "$0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        const tSuggestedPayment payment = CalculateSuggestedPayment(QString::fromLatin1(c.interval), c.pledged, american);
+        EXPECT_EQ(payment.PerPeriod, std::optional<Currency>(c.perPeriod));
+        EXPECT_EQ(payment.Text, QString::fromLatin1(c.text));
+    }
+}
+
+TEST(SuggestedPayment, APledgeThatCannotBeSpreadSaysWhy)
+{
+    const Currency pledged = Currency::fromUnits(1200);
+    // The two reasons must differ, or the table below could not tell them apart.
+    EXPECT_NE(NotEnoughInformationText, UnableToCalculateText);
+    const struct {
+        const char* what;
+        tSuggestedPayment payment;
+        QString expected;
+    } cases[] = {
+        {"no interval", CalculateSuggestedPayment(QString(), pledged), NotEnoughInformationText},
+        {"nothing pledged", CalculateSuggestedPayment(QStringLiteral("Monthly"), Currency()), NotEnoughInformationText},
+        {"unspecified", CalculateSuggestedPayment(QStringLiteral("Unspecified"), pledged), UnableToCalculateText},
+        {"no such interval", CalculateSuggestedPayment(QStringLiteral("Fortnightly"), pledged), UnableToCalculateText},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.payment.PerPeriod.has_value()) << c.what;
+        EXPECT_EQ(c.payment.Text, c.expected) << c.what;
+    }
 }
 
 // ---- reading the givers from the set
@@ -313,6 +433,32 @@
     EXPECT_EQ(person().value(QStringLiteral("Indiv ID Num")).toInt(), 1);
 }
 
+// The couple is asked for first, so that its name parts would show if they stayed behind for the
+// single adult after it.
+TEST_P(GiverRecordsTest, TheCoupleFoundByNumberIsNotLeftForAGiverWithoutOne)
+{
+    insert(QStringLiteral("FamilyRecords"),
+           {{QStringLiteral("Family ID Num"), 70001}, {QStringLiteral("Family Name"), QStringLiteral("Young")}});
+    insert(QStringLiteral("Individuals"),
+           {{QStringLiteral("Indiv ID Num"), 70000},
+            {QStringLiteral("Family ID Num"), 70001},
+            {QStringLiteral("Last Name"), QStringLiteral("Young")},
+            {QStringLiteral("First Name"), QStringLiteral("Alice")},
+            {QStringLiteral("Goes By"), QStringLiteral("Al")},
+            {QStringLiteral("Family Status"), QStringLiteral("Single Adult")},
+            {QStringLiteral("Env Num"), 103}});
+    const GiverRecords records(db);
+    QString name;
+    ASSERT_TRUE(HusbandWifeName(records, 1, true, name));
+    EXPECT_EQ(name, QStringLiteral("Mr. & Mrs. Robert Anderson"));
+    EXPECT_EQ(Contributions().HusbandNameParts.FirstName.str(), QStringLiteral("Robert"));
+    EXPECT_EQ(Contributions().WifeNameParts.FirstName.str(), QStringLiteral("Mary"));
+    ASSERT_TRUE(HusbandWifeName(records, 70000, false, name));
+    EXPECT_EQ(name, QStringLiteral("Alice Young"));
+    EXPECT_TRUE(Contributions().HusbandNameParts.FirstName.isEmpty());
+    EXPECT_TRUE(Contributions().WifeNameParts.FirstName.isEmpty());
+}
+
 // The numbers 70000, 70001 and 40000 are above 32767, the largest signed 16-bit value, so this
 // checks that they are read back whole.
 TEST_P(GiverRecordsTest, PeopleAndFamiliesPastSixteenBitNumbers)
